The tests that check imported tasks read each stored value by a bare number, such as `hedge.at(6)` or `row.at(4)`. What each number means is written only in a comment inside `itemRow`. A reader has to look up every assertion there, and a wrong number still compiles and may even pass where the check is for a null. Every value taken from an `itemRow` result, and the expected length of that row, should say in the test itself which column is meant. The checks and their expected values stay exactly as they are.

`itemRow` selects twelve columns from `nuitems` and returns them as a `QVariantList`. The key to that list is a comment in its body, which maps 0 to `uid`, 1 to the project and so on up to 11 for the creation time. The assertions then use the bare numbers. `QCOMPARE(hedge.at(6).toString(), QStringLiteral("0:1:30"))` checks a duration, but only the trailing remark about 90 minutes hints at it. `QCOMPARE(hedge.at(9).toInt(), 0)` and `QVERIFY(hedge.at(5).isNull())` give no hint at all.

The cause is that the meaning of a position exists only as prose. The compiler cannot relate the comment to the calls, so nothing stops an assertion from using the wrong number. The null checks are the weakest place, because several columns of the same row can be null at once. The test with the unreadable values checks `row.at(3)`, `row.at(4)` and `row.at(6)` for null, and a neighbouring null column would satisfy such a check just as well.

I want to turn the comment into an unscoped enum next to `itemRow`, with one name per column in the order of the select statement and `ItemColumnCount` at the end. The enumerators count from zero, so `ItemUid` is 0, `ItemStart` is 3, `ItemDuration` is 6, `ItemCreated` is 11 and `ItemColumnCount` is 12. These are the numbers in use today, so each assertion still reads the same element. The rule that a new column belongs at the end moves to the comment above the enum, because the statement and the enum have to grow together.

A map keyed by column name looks tempting, but it is worse for these tests. A misspelt key in a `QVariantMap` gives an invalid `QVariant`, and `isNull()` on that is true, so a typing error in a null check would pass silently. A misspelt enumerator does not compile. A struct with typed fields would need a separate way to express null for the parent, the dates, the duration and the note, whereas the `QVariant` already carries it. A scoped enum would need a cast at every `at()` call, since `at()` takes an integer index.

For the hedge task, `hedge.at(4)` is expected to equal `storedLocal(2011, 6, 9, 17, 30)`. With the names this becomes `hedge.at(ItemDue)`, which is index 4 and has the same expected value. For the sub-task, `shears.at(2)` is compared with `hedge.at(0)`. Written as `shears.at(ItemParent)` against `hedge.at(ItemUid)`, the line itself says that the parent of one task is the other task.

Suppose a later change puts another column right after `super_uid` in the statement. With bare numbers, `row.at(6)` in the test of the unreadable values then reads `completed_dt` instead of `duration`. The record in that test has no completion date, so the value is probably null and the check passes without looking at the duration. With the names, one entry inserted at the same place in the enum moves every later index along with its column. The enum and the statement can still drift apart if only one of them is changed, so their order remains something to keep by hand.

The length check on `hedge` stays in front of the first `at()`. `TestSql::row` gives an empty list when there is no row, and the check has to fail before an index runs past the end. Its expected value becomes `int(ItemColumnCount)`, which is still 12. It then also fails when a column is added to the statement but not to the enum. The cast keeps the second argument of `QCOMPARE` an `int`, as the literal is now, so the comparison involves the same types as before.

All readers of `itemRow` results should change together: the hedge, shears, tulips and plumber rows, the task without a project, and the row with the odd dates. Leaving some of them on bare numbers would keep the need for the old comment. No new test case is called for, since the importer is untouched and the existing assertions already pin down the values. The conversions, the expected texts and the comments beside the assertions remain as they are.

@@ -70,11 +70,15 @@
              count(db, "nusynclog") };
 }
 
+// The columns of a row from itemRow(), in the order in which its statement selects them. A new
+// column belongs at the end of the statement and here just before ItemColumnCount.
+enum ItemColumn {
+    ItemUid, ItemProject, ItemParent, ItemStart, ItemDue, ItemCompleted, ItemDuration, ItemFlagged,
+    ItemNote, ItemType, ItemPriority, ItemCreated, ItemColumnCount
+};
+
 QVariantList itemRow(QSqlDatabase db, const QString& name)
 {
-    // Tests read the result by position: 0 uid, 1 project, 2 parent task, 3 start, 4 due, 5
-    // completed, 6 duration, 7 flagged, 8 note, 9 type, 10 priority, 11 created. A new column
-    // belongs at the end, or the numbers in the tests shift.
     return TestSql::row(db,
                         QStringLiteral("select uid, nuprojects_uid, super_uid, start_dt, end_dt, completed_dt, "
                                        "duration, flagged, comment, task_type, priority, created_dt from nuitems "
@@ -147,43 +151,43 @@
         const QVariantList hedge = itemRow(db, QStringLiteral("Cut the hedge"));
         // The values are then taken with at(), which does not allow an index past the end; a task
         // that was not found has to fail here first.
-        QCOMPARE(hedge.size(), 12);
-        QCOMPARE(hedge.at(1).toString(), garden);
-        QVERIFY(hedge.at(2).isNull());
+        QCOMPARE(hedge.size(), int(ItemColumnCount));
+        QCOMPARE(hedge.at(ItemProject).toString(), garden);
+        QVERIFY(hedge.at(ItemParent).isNull());
         // A date without a time counts as local midnight, and is then stored as its instant in
         // UTC.
-        QCOMPARE(hedge.at(3).toString(), storedLocal(2011, 6, 8));
-        QCOMPARE(hedge.at(4).toString(), storedLocal(2011, 6, 9, 17, 30));
-        QVERIFY(hedge.at(5).isNull());
-        QCOMPARE(hedge.at(6).toString(), QStringLiteral("0:1:30"));   // 90 minutes
-        QCOMPARE(hedge.at(7).toInt(), 1);
-        QCOMPARE(hedge.at(8).toString(), QStringLiteral("  Bring gloves,\nand the ladder  "));
-        QCOMPARE(hedge.at(9).toInt(), 0);
-        QCOMPARE(hedge.at(10).toInt(), 1);   // the column default
+        QCOMPARE(hedge.at(ItemStart).toString(), storedLocal(2011, 6, 8));
+        QCOMPARE(hedge.at(ItemDue).toString(), storedLocal(2011, 6, 9, 17, 30));
+        QVERIFY(hedge.at(ItemCompleted).isNull());
+        QCOMPARE(hedge.at(ItemDuration).toString(), QStringLiteral("0:1:30"));   // 90 minutes
+        QCOMPARE(hedge.at(ItemFlagged).toInt(), 1);
+        QCOMPARE(hedge.at(ItemNote).toString(), QStringLiteral("  Bring gloves,\nand the ladder  "));
+        QCOMPARE(hedge.at(ItemType).toInt(), 0);
+        QCOMPARE(hedge.at(ItemPriority).toInt(), 1);   // the column default
         // The creation time depends on the clock, so only its UTC ending can be checked.
-        QVERIFY(hedge.at(11).toString().endsWith(QStringLiteral(" +0000")));
+        QVERIFY(hedge.at(ItemCreated).toString().endsWith(QStringLiteral(" +0000")));
 
         const QVariantList shears = itemRow(db, QStringLiteral("Sharpen shears"));
-        QCOMPARE(shears.at(2).toString(), hedge.at(0).toString());   // sub-task of 1.1
+        QCOMPARE(shears.at(ItemParent).toString(), hedge.at(ItemUid).toString());   // sub-task of 1.1
         // A date that carries its own offset is already an instant. It must come out unchanged in
         // Berlin too, where reading it as local time would move it by two hours.
-        QCOMPARE(shears.at(5).toString(), QStringLiteral("2011-06-01 08:00:00 +0000"));
+        QCOMPARE(shears.at(ItemCompleted).toString(), QStringLiteral("2011-06-01 08:00:00 +0000"));
         // Durations are stored as days:hours:minutes, so "2h" becomes 0:2:0 and "1d" becomes
         // 1:0:0.
-        QCOMPARE(shears.at(6).toString(), QStringLiteral("0:2:0"));
-        QCOMPARE(shears.at(7).toInt(), 0);
+        QCOMPARE(shears.at(ItemDuration).toString(), QStringLiteral("0:2:0"));
+        QCOMPARE(shears.at(ItemFlagged).toInt(), 0);
         // An empty Notes field is stored as null, not as an empty text.
-        QVERIFY(shears.at(8).isNull());
+        QVERIFY(shears.at(ItemNote).isNull());
 
         const QVariantList tulips = itemRow(db, QStringLiteral("O'Brien's tulips"));
-        QVERIFY(tulips.at(2).isNull());   // 1 is a project row
-        QCOMPARE(tulips.at(6).toString(), QStringLiteral("1:0:0"));
+        QVERIFY(tulips.at(ItemParent).isNull());   // 1 is a project row
+        QCOMPARE(tulips.at(ItemDuration).toString(), QStringLiteral("1:0:0"));
         const QVariantList plumber = itemRow(db, QStringLiteral("Call plumber"));
-        QCOMPARE(plumber.at(6).toString(), QStringLiteral("0:0:45"));   // bare numbers are minutes
+        QCOMPARE(plumber.at(ItemDuration).toString(), QStringLiteral("0:0:45"));   // bare numbers are minutes
         // The file says 2 here: a flag above zero is stored as 1.
-        QCOMPARE(plumber.at(7).toInt(), 1);
+        QCOMPARE(plumber.at(ItemFlagged).toInt(), 1);
         // A task that names no project is put directly into the root project of the import.
-        QCOMPARE(itemRow(db, QStringLiteral("No project")).at(1).toString(), root);
+        QCOMPARE(itemRow(db, QStringLiteral("No project")).at(ItemProject).toString(), root);
 
         // One plain context link per task with a context.
         QCOMPARE(TestSql::column(db, QStringLiteral("select c.subject from nuitemcontext l join nucontexts c on "
@@ -445,9 +449,9 @@
         QVERIFY(boxes.texts.first().contains(QStringLiteral("\"someday\"")));
         QVERIFY(boxes.texts.first().contains(QStringLiteral("\"xyz\"")));
         const QVariantList row = itemRow(db, QStringLiteral("Odd dates"));
-        QVERIFY(row.at(3).isNull());
-        QVERIFY(row.at(4).isNull());
-        QVERIFY(row.at(6).isNull());
+        QVERIFY(row.at(ItemStart).isNull());
+        QVERIFY(row.at(ItemDue).isNull());
+        QVERIFY(row.at(ItemDuration).isNull());
     }
 
     void recordHelpers()
